Writing a key with the probe command takes the value only as raw hex bytes, so setting a fan target means working out the bytes of a float by hand. Let `probe write` also accept a type and a number, as in `probe write F0Tg flt 3000`, with the usage text mentioning it. An unknown type, a malformed number and a value the type cannot hold should each get their own message. The hex form must keep working.

The usage text in `run_probe` offers a single way to write a key, `probe write KEY HEXBYTES`. The write branch accepts only what `from_hex` can turn into bytes that fit the record's data area. That suits odd payloads, but most writes someone tries by hand are numbers: a fan target in RPM or a mode of 1. For a float key, the user has to compute the encoding elsewhere first, and a slip in the byte order still gives valid hex, so the probe sends a wrong value without objecting.

`virtual_smc_types.hpp` already declares what is needed. `pad_type` fills up short type names, `type_size` knows which types can be encoded, `parse_number` rejects trailing junk, and `encode_number` returns nothing when the value does not fit. I combine them in a small helper, `encode_argument`, which returns either the bytes or an error text, and `run_probe` passes that text to `complain`. I could instead ask the device for the key's type with an info request and let the user omit it. However, the probe is meant as one raw record exchange, and a hidden second request would probably also use up an injected fault or change the call counts. An explicit type keeps the probe simple and still allows a deliberately wrong type to be sent.

The word count separates the two forms: three words remain the hex form, and four words mean a type and a number. `probe write F0Tg flt 3000` currently falls through to the final `else`, so it prints the usage text and returns 1. With the new branch, `flt` becomes `"flt "`, and 3000 becomes four bytes, which should be `00803b45` if the encoder uses a little-endian single float, as I expect. `probe write Ftst ui8 300` also gets only the usage text today. It will get `300 does not fit type "ui8 "`, still with status 1 and before any record is sent.

The caller-visible differences are therefore the longer usage text and the handling of four-word writes. A hex write with a stray fourth word used to print the usage text; now its hex is read as a type name, so it should normally report an unknown type. It still fails, and the message quotes the word that was misread. The helper checks the type before the number, so if both are wrong, the type is the one reported. I also keep the `kBytesCapacity` check on the encoded bytes, because they go into the same data area as the hex bytes.

A test should run the typed write against a device and compare the logged bytes with those from the equivalent hex write. It should also cover an unknown type, a number with trailing junk and a value out of range, each returning 1 with its own message. Two things still need checking: how `encode_number` treats a fraction given for an integer type, and whether the argument parsing in the main program lets a negative number through to the probe. The comment on `run_probe` in its header mentions only `[HEX]` and can be updated separately.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// The bytes `number` takes in the SMC type `name`, whose trailing blanks may be left out ("flt",
+// "ui8"). An error text when the type is unknown, the number is malformed or it does not fit.
+std::expected<std::vector<std::uint8_t>, std::string> encode_argument(const std::string& name,
+                                                                      const std::string& number) {
+    const std::string type = pad_type(name);
+    if (!type_size(type)) return std::unexpected("unknown type \"" + name + "\"");
+    const auto value = parse_number(number);
+    if (!value) return std::unexpected("\"" + number + "\" is not a number");
+    auto bytes = encode_number(type, *value);
+    if (!bytes || bytes->size() > smc_record::kBytesCapacity) {
+        return std::unexpected(number + " does not fit type \"" + type + "\"");
+    }
+    return std::move(*bytes);
+}
+
 // Returns 1 so callers can hand it straight back as their exit status.
 int complain(const std::string& text) {
     std::fprintf(stderr, "virtual-smc: %s\n", text.c_str());
@@ -72,7 +87,8 @@
 }
 
 int run_probe(const std::string& device_path, const std::vector<std::string>& words) {
-    static const char* usage = "usage: probe info KEY | probe read KEY | probe write KEY HEXBYTES";
+    static const char* usage =
+        "usage: probe info KEY | probe read KEY | probe write KEY HEXBYTES | probe write KEY TYPE NUMBER";
     // Every form needs a subcommand and a key of exactly four characters; the argument count is
     // checked per subcommand below.
     if (words.size() < 2 || words[1].size() != 4) return complain(usage);
@@ -89,6 +105,13 @@
         // Rejected when from_hex refuses the text or the bytes would not fit the record's data
         // area.
         if (!bytes || bytes->size() > smc_record::kBytesCapacity) return complain(usage);
+        data = std::move(*bytes);
+    } else if (words[0] == "write" && words.size() == 4) {
+        command = smc_record::kWriteKey;
+        // The type is taken as given, not compared with the key's own, so that a mismatched write
+        // can be probed too.
+        auto bytes = encode_argument(words[2], words[3]);
+        if (!bytes) return complain(bytes.error());
         data = std::move(*bytes);
     } else {
         return complain(usage);
